When the editor cannot open an existing file it is about to overwrite, cannot get that file's information, or fails to read a file for Open File, the underlying cause is lost. Record it in the debug log so such failures can be diagnosed. Status bar texts and returned codes must stay the same.

Two paths throw away what a maintainer would need to diagnose a failure. In `SaveOverOther`, the result of `ShellOpenFileByName` is tested inside the `if` and never stored, so every cause ends as "Open Failed", and `Refuse` counts that as a handled command. A missing `Info` gives "Access Denied", which reads like a permission problem although only the information query returned nothing. In `MainEditorOpenFile`, any error from `FileBufferRead` other than `EFI_OUT_OF_RESOURCES` is turned into `EFI_LOAD_ERROR`.

I want the causes in the debug log, not on the status bar. Putting the status code into the `Refuse` text would change what the user sees, and returning the raw code from `MainEditorOpenFile` would break the mapping that its comment promises to callers. `DEBUG` is already within reach, because the command library's shared header includes `DebugLib.h`. In the open path I log only where the code is replaced: an out-of-memory result still reaches the caller unchanged, so nothing is lost there.

Take a read that returns `EFI_WRITE_PROTECTED`. At present the caller gets `EFI_LOAD_ERROR` and the original code is gone. With the change the caller still gets `EFI_LOAD_ERROR`, and the log holds the file name and the write-protected status. Likewise, if opening the overwrite target returns `EFI_DEVICE_ERROR`, the user still sees "Open Failed", while the log names the file and the device error.

One edge case is an open that reports success but leaves the handle empty. It is refused as before, and the log line then shows a success status, which itself points to the odd cause. Storing the open result means that `SaveOverOther` has `Status` earlier, so the later question assigns to it instead of declaring it again. ShellGetFileInfo returns only a pointer, so that message can give the name but no code. A test should pin the unchanged status texts and return values for these failures, and check the log text if the test set-up captures debug output.

@@ -29,11 +29,16 @@
 // Whether an existing other file may be replaced by the buffer's text.
 EFI_STATUS SaveOverOther(CONST CHAR16 *Name) {
   Zel::ShellFile File;
-  if (EFI_ERROR(ShellOpenFileByName(Name, File.Out(), EFI_FILE_MODE_READ, 0)) || !File) {
+  EFI_STATUS Status = ShellOpenFileByName(Name, File.Out(), EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Status) || !File) {
+    // The user gets a short refusal and the caller gets success, so the cause is kept in the
+    // debug log. A success status here means that the open gave no handle.
+    DEBUG((DEBUG_ERROR, "edit: open of '%s' before overwrite failed: %r\n", Name, Status));
     return Refuse(u"Open Failed");
   }
   Zel::PoolPtr<EFI_FILE_INFO> Info(ShellGetFileInfo(File.Get()));
   if (!Info) {
+    DEBUG((DEBUG_ERROR, "edit: no file information for '%s' before overwrite\n", Name));
     return Refuse(u"Access Denied");
   }
   if ((Info->Attribute & EFI_FILE_READ_ONLY) != 0) {
@@ -42,7 +47,7 @@
   // The file is let go before the question and before the save replaces it.
   File.Reset();
   CHAR16 Choice;
-  EFI_STATUS Status = MainEditorChoose(u"File exists. Overwrite (Yes/No/Cancel) ? ", u"YNC", &Choice);
+  Status = MainEditorChoose(u"File exists. Overwrite (Yes/No/Cancel) ? ", u"YNC", &Choice);
   // N, C and ESC all end here without saving, and with success.
   if (EFI_ERROR(Status) || Choice != u'Y') {
     return Status;
@@ -159,8 +164,13 @@
   }
   EFI_STATUS Status = FileBufferRead(Name.Get(), FALSE);
   // FileBufferRead can return other codes, such as EFI_WRITE_PROTECTED from the probe for a new
-  // file; callers see these as EFI_LOAD_ERROR, with lack of memory kept apart.
-  return EFI_ERROR(Status) && Status != EFI_OUT_OF_RESOURCES ? EFI_LOAD_ERROR : Status;
+  // file; callers see these as EFI_LOAD_ERROR, with lack of memory kept apart. The code that is
+  // replaced goes to the debug log.
+  if (EFI_ERROR(Status) && Status != EFI_OUT_OF_RESOURCES) {
+    DEBUG((DEBUG_ERROR, "edit: read of '%s' failed: %r\n", Name.Get(), Status));
+    return EFI_LOAD_ERROR;
+  }
+  return Status;
 }
 
 // Switches the encoding the next save uses; the lines in memory stay as they are. Marking the
